Calling putExtra twice with the same name on an IntentBridge intent leaves both values in its extras, the stale one first. A real Android intent keeps one value per name, so anything that reads the extras of an intent or of its chooser sees an entry that should be gone, and startActivity has to work around the duplicates itself. Setting an extra again should replace its value and keep its position in the list. Each putExtra call must still be recorded, and which intents are shared, and with which text, must stay as it is.

putExtra records the call and then runs intent.extras.emplace_back(name, value) unconditionally. Nothing checks whether the name already has an entry, so a second call with the same name adds a second pair next to the first. On Android, putExtra on a name that is already set overwrites the value. The bridge is meant to model those calls, and here its data differs from what the platform would hold.

The consequence is handled in startActivity instead of at its source. After checking the class, the action and the type, it walks the whole extras list and deliberately goes on after a match, so that the pointer ends on the last EXTRA_TEXT. The result is right, but only because this one reader knows the rule. Any other reader of the extras has to know it too. The chooser makes this a little worse, because it holds its own copy of the intent and so carries the stale pair along.

Take an intent that receives EXTRA_TEXT "a", then EXTRA_SUBJECT "s", then EXTRA_TEXT "b". Under the present lines the extras hold three pairs, with EXTRA_TEXT "a" at the front, and startActivity shares "b". A reader that stops at the first match gets "a", which is wrong. With the change the extras hold two pairs, EXTRA_TEXT "b" followed by EXTRA_SUBJECT "s", and startActivity still shares "b". The three putExtra calls are recorded in both cases, because the recording comes before the list is touched.

The fix belongs in putExtra: look the name up, assign the value if an entry exists, and append otherwise. I considered erasing the old pair and appending the new one, which would also leave one value per name. That moves the extra to the end of the list for no benefit, while assigning in place keeps the order in which the names first appeared. Turning the extras into a map would enforce the rule by type, but the member is a public vector of pairs declared in the header, and changing its type could break code that reads it as a list.

Both putExtra and startActivity then need the same lookup by name, so I want one helper, findExtra, that works on a mutable list for the writer and on a const list for the reader. Taking the list as auto& gives the matching iterator in each case without writing the function twice. It needs std::find_if, and therefore the algorithm header.

The direction of that search matters. Because the extras are a public member, code can still append a pair directly without going through putExtra, and today the last such pair wins in startActivity. If findExtra searched from the front, a list built by hand with EXTRA_TEXT "a" and then "b" would switch from sharing "b" to sharing "a". Searching with rbegin and rend keeps "b". For lists built by putExtra alone the direction makes no difference, since each name occurs once.

With the lookup in one place, startActivity no longer needs its loop, and its remaining job splits naturally. One question is whether the intent is a plain-text send at all, and the other is which text it carries. I put the first into isPlainTextSend, which is the exact negation of the present early return: the class, the action and the type must all match, so "text/html" is still recorded and ignored. The second goes into plainTextOf, which returns null both for another kind of intent and for a missing EXTRA_TEXT. startActivity is then left with recording the call, asking for the text and passing it to the share service.

The null result has to stay distinct from an empty string. Today an EXTRA_TEXT of "" is still passed to shareText, and only an intent without EXTRA_TEXT is skipped. Returning a pointer to the stored string preserves that difference. The pointer refers into the chooser's own intent, which the caller keeps alive for the whole of startActivity, so it cannot dangle before shareText runs. The game's own shares, from the two multiplayer games and the start scene, go through shareViaIntent and should get the same text as before.

A test should set EXTRA_TEXT twice with EXTRA_SUBJECT in between and check that the extras hold two pairs in the order given above. It should also check that the chooser's copy is equally clean, that every call was recorded and that "b" reached the share service. A second case can append a duplicate pair to the extras directly and confirm that the later value is still the one shared. The comment at the top should also state the rule of one value per name, since the chooser's copy now benefits from it.

@@ -3,7 +3,8 @@
  * startActivity just fill in the intent and log themselves, so nothing reaches the share service
  * until the finished chooser is examined. sendTextIntent sets the order: the type and extras must
  * be complete before createChooser, because the chooser holds its own copy of the intent and would
- * miss later changes.
+ * miss later changes. An intent holds one value per extra name, as on Android: putExtra replaces
+ * the value a name already has, so that copy carries no text that putExtra has replaced.
  */
 #include "share/android_intent.h"
 
@@ -11,7 +12,35 @@
 #include "platform/share.h"
 #include "share/share_texts.h"
 
+#include <algorithm>
+
 namespace lumbrik::sharing {
+
+namespace {
+
+// The entry of `extras` named `name` as a reverse iterator, or rend() when there is none; const
+// extras give a const one. The search starts at the back because `extras` is public: in a list that
+// was appended to directly, the last value of a name is the one that counts.
+auto findExtra(auto& extras, std::string_view name) {
+    return std::find_if(extras.rbegin(), extras.rend(),
+                        [name](const auto& extra) { return extra.first == name; });
+}
+
+// All three values must match exactly. A type such as "text/html" is not a plain-text send.
+bool isPlainTextSend(const IntentBridge::Intent& intent) {
+    return intent.className == kIntentClass && intent.action == ACTION_SEND && intent.type == "text/plain";
+}
+
+// The text the desktop shares for `intent`, pointing into the intent itself. Null when the intent is
+// of another kind or has no EXTRA_TEXT; an empty EXTRA_TEXT is a text like any other.
+const std::string* plainTextOf(const IntentBridge::Intent& intent) {
+    if (!isPlainTextSend(intent))
+        return nullptr;
+    const auto extra = findExtra(intent.extras, EXTRA_TEXT);
+    return extra == intent.extras.rend() ? nullptr : &extra->second;
+}
+
+} // namespace
 
 IntentBridge::Intent IntentBridge::newObject(std::string_view className) {
     record("new " + std::string(className));
@@ -30,7 +59,12 @@
 
 void IntentBridge::putExtra(Intent& intent, std::string_view name, std::string_view value) {
     record("putExtra(" + std::string(name) + ", " + std::string(value) + ")");
-    intent.extras.emplace_back(name, value);
+    // A name that is already set keeps its place in the list and only changes its value.
+    const auto extra = findExtra(intent.extras, name);
+    if (extra == intent.extras.rend())
+        intent.extras.emplace_back(name, value);
+    else
+        extra->second = value;
 }
 
 IntentBridge::Activity IntentBridge::currentActivity() {
@@ -45,20 +79,8 @@
 
 void IntentBridge::startActivity(Activity&, const Chooser& chooser) {
     record("startActivity(" + chooser.title + ")");
-    const Intent& intent = chooser.target;
-    // All three values must match exactly. A type such as "text/html" ends here with the call
-    // recorded and nothing shared.
-    if (intent.className != kIntentClass || intent.action != ACTION_SEND || intent.type != "text/plain")
-        return;
-    // The last EXTRA_TEXT wins, as with a real intent's extras.
-    const std::string* text = nullptr;
-    // putExtra appends without replacing, so the walk goes on after a match: with EXTRA_TEXT "a"
-    // and then "b", the pointer ends on "b". The binding must stay a reference, since a copy would
-    // leave the pointer dangling after its pass.
-    for (const auto& [name, value] : intent.extras) {
-        if (name == EXTRA_TEXT)
-            text = &value;
-    }
+    // An intent of any other kind ends here with the call recorded and nothing shared.
+    const std::string* text = plainTextOf(chooser.target);
     // An empty text is still passed on; only an intent with no EXTRA_TEXT at all is skipped.
     if (text)
         m_share.shareText(*text);
